RadioGroup can tell how much wider it must be for its widest caption to show whole, but the widget tests only check when the group raises its click event. If that width came out wrong, captions could be cut off and no test would notice. Please cover it for a group with ample room and for one that is too narrow, with the widest caption first or last. The reported width should be exactly enough: no caption may be wider than its button at that width, and one pixel less should be reported as one pixel missing.

The opening comment of the test program names one thing about the radio group: when it raises its click event. The declarations agree, since radioGroupSetIndex and radioGroupUserClick are both about itemClicked and the selected index. RadioGroup also has missingWidth(), documented as how much wider the group must be for its widest caption to show whole, and 0 where it already does. Neither of these two tests asks for that number.

The gap matters because the number is meant to be acted on. A caller probably adds it to a window's or a group's width and trusts the result. If it is too small, a caption is cut off. If it is too large, the layout grows for no reason. A missingWidth() that always returned 0 would pass both click tests, because they never look at widths.

I want to test the contract and not a particular pixel count. The width of DEATHMATCH depends on the font, the style and the platform, so a literal such as 74 would hold on one machine only. The header gives a relation that holds everywhere: grow the group by what it reports and it must then report 0. Shrink it by one pixel from there and it must report 1. Together these pin the value from both sides without naming it.

Take Modes in a group 400 pixels wide. All five captions are short, so I expect exactly 0 there. Now take Modes at 60 pixels. DEATHMATCH together with its radio mark cannot fit, so the answer must be positive. If it were 74, for example, the group would be resized to 134 and would have to report 0, and at 133 it would have to report 1. Today neither width is tried, so both a constant 0 and an answer that is off by a few pixels go unnoticed.

Checking only whether the value is greater than 0 would leave a hole in the roomy case. A negative answer is not greater than 0 either, and resizing by it would shrink the group to the exact fit, where the next check would pass. For that reason the roomy row demands equality with 0, and only the narrow rows accept any positive number. The failure message carries the number, because a bare false would say little.

The relation alone only shows that missingWidth() agrees with itself. I also want an independent look at the captions, so a small helper, cutCaption, goes through items() and compares each caption's horizontalAdvance with the width of its button. It returns the first caption that is too wide, so a failing comparison names the culprit. This is a lower bound, because the radio mark takes some room as well. Using the button's sizeHint() would be stricter, but it would tie the test to one way of measuring that the header does not promise, so I stay with the text's own width.

The position of the widest caption deserves its own row. In Modes, DEATHMATCH comes last, so code that measured only the last button would pass with that list. A second list puts DEATHMATCH first, followed by COOP and ALIEN, which catches that mistake, while Modes catches the opposite one. I leave out a group without items, because the header does not say what the widest caption is when there is none.

The group sits inside a parent window, since a top-level window 60 pixels wide may be widened by the window system, and then the arithmetic would be wrong. The window is shown before anything is measured, because Qt holds back resize events for hidden widgets and the buttons are probably placed in resizeEvent. Once the window is up, each resize takes effect before the next check. The opening comment should mention the width too, so that it still describes what the tests cover. The click tests need no change.

@@ -1,6 +1,7 @@
-// The program's own controls: when the radio group raises its click event, in which order a
-// picture control reports presses, clicks and releases, group titles given on first show, and
-// what the keyboard and assistive tools get of picture buttons, links and the browsing lists.
+// The program's own controls: when the radio group raises its click event and how much width
+// its captions lack, in which order a picture control reports presses, clicks and releases,
+// group titles given on first show, and what the keyboard and assistive tools get of picture
+// buttons, links and the browsing lists.
 
 #include "widgets/ConsoleScrollBar.h"
 #include "widgets/Contrast.h"
@@ -48,6 +49,8 @@
     void radioGroupSetIndex();
     void radioGroupUserClick_data();
     void radioGroupUserClick();
+    void radioGroupMissingWidth_data();
+    void radioGroupMissingWidth();
     void pictureBoxMouse_data();
     void pictureBoxMouse();
     void pictureBoxAutoSize();
@@ -82,6 +85,17 @@
 
 const QStringList Modes = {"ALIEN", "MARINE", "PREDATOR", "COOP", "DEATHMATCH"};
 
+// The first caption wider than its button, which cannot show it whole; empty when none is.
+QString cutCaption(const RadioGroup& group) {
+    const QStringList captions = group.items();
+    for (int i = 0; i < captions.size(); ++i) {
+        const QRadioButton* button = group.button(i);
+        if (button->fontMetrics().horizontalAdvance(captions[i]) > button->width())
+            return captions[i];
+    }
+    return QString();
+}
+
 // A system style as Windows' are: group titles in a colour of its own.
 class ThemedTitleStyle : public QProxyStyle {
 public:
@@ -153,6 +167,42 @@
     QCOMPARE(group.itemIndex(), clicked);
     if (clicks > 0)
         QCOMPARE(indexSeenByHandler, clicked);
+}
+
+// The group tells how much wider it must be for its widest caption, wherever that stands:
+// given that width it lacks nothing, and with one pixel less it lacks that pixel.
+void TestWidgets::radioGroupMissingWidth_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("tooNarrow");
+    QTest::newRow("every caption fits") << Modes << 400 << false;
+    QTest::newRow("too narrow, the widest caption last") << Modes << 60 << true;
+    QTest::newRow("too narrow, the widest caption first")
+        << QStringList{"DEATHMATCH", "COOP", "ALIEN"} << 60 << true;
+}
+
+void TestWidgets::radioGroupMissingWidth() {
+    QFETCH(QStringList, items);
+    QFETCH(int, width);
+    QFETCH(bool, tooNarrow);
+
+    QWidget window;
+    window.resize(500, 200);
+    auto* group = new RadioGroup(&window);
+    group->setGeometry(10, 10, width, 113);
+    group->setItems(items);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int missing = group->missingWidth();
+    QVERIFY2(tooNarrow ? missing > 0 : missing == 0, qPrintable(QString::number(missing)));
+    group->resize(width + missing, group->height());
+    QCOMPARE(group->missingWidth(), 0);
+    QCOMPARE(cutCaption(*group), QString());
+    if (tooNarrow) {
+        group->resize(width + missing - 1, group->height());
+        QCOMPARE(group->missingWidth(), 1);
+    }
 }
 
 void TestWidgets::pictureBoxMouse_data() {
